The table test for Save and Save Word List ends by counting the entries in the target's folder and accepts up to two. A temporary file left beside a single target therefore passes, and altered permissions go unseen. After each write, failed ones included, the test should require that the folder and its subfolders hold exactly what they held before, with the same kinds and permission bits, plus the new file where the name was free. Please also cover a file with unusual permissions and links to a file in another folder, a full device and a folder. The socket and dead-pipe test should confirm that only its two targets remain.

The check that is meant to prove that no temporary file is left is weaker than its message says. It counts the entries of `dir.path()` with `fs::directory_iterator` and then asserts `EXPECT_LE(entries, 2u)`. Two is the right number for a link and the thing it points to, but it is one too many for a target that stands alone in its folder. For such a target, the check has room for exactly the stray file it is supposed to catch.

Take a write to a free name `new.out` in an empty folder, and suppose that the writer forgets to remove its temporary file. `SafeWriteFile` names that file with a dot, the target's name, `.tmp-` and 16 hexadecimal digits, so the folder ends with `new.out` and `.new.out.tmp-0123456789abcdef`. Today `entries` is 2, the comparison with `2u` holds, and the test passes. Comparing the real contents with the expected ones finds one entry too many and fails, and gtest prints both sides, so the stray name is there to read.

The position of the count matters as well. It comes after the comparison of the bytes that arrived, which only makes sense for a successful write, and the branch for `target.failure` probably ends the round before that point. A failed write is where a forgotten temporary file is most likely, so the new comparison belongs directly after the `KindOf(path)` check and before `if (target.failure)`. There it runs for both outcomes.

I could simply give each row its exact number of entries. That would catch the extra file, but a count says nothing about which entries are there. An original that disappeared while a temporary file stayed would balance out. It would also be one more number to maintain in each row. Taking a picture of the folder before the write and comparing it with one taken afterwards needs no data in the table and gives a far better failure text.

The picture is a `std::map` from the name relative to the folder to a short text holding the kind and the permission bits, such as `f 0644`. The kind comes from the existing `KindOf`, and the bits come from `lstat`, so a link is described as a link and not as its target. If an entry cannot be examined, the helper records a test failure instead of silently leaving the entry out.

The permission bits are worth including because the writer makes a promise about them: an existing file keeps its bits, and a new one gets 0666 less the umask. An implementation that replaces a file by renaming a temporary one over it can easily get this wrong. Consider a file with mode 0604 that comes back as 0644. `KindOf` gives `f` both times and the bytes are right, so the present checks at this point see nothing. With the picture, `f 0604` is compared with `f 0644` and the test fails. I pick 0604 because common umasks such as 022, 027 and 077 do not produce it, so a file that merely got default permissions cannot pass by accident.

A free name is the one case where the folder is supposed to change. I handle it with `emplace` on the expected map, using the target's file name and the text for a regular file with the usual mode. `emplace` leaves an existing key alone, so the same statement is correct for targets that already exist, failing ones included. With a umask of 022, the expected entry for `new.out` is `f 0644`. The umask can only be read by setting it, so a small helper sets it to 0 and restores it at once. The writer is not running at that moment, and a reader thread at the other end of a pipe should have no files to create.

The listing has to go below the top folder. The temporary file is created beside the file that is really replaced, so for a link into another folder a leftover would lie in that other folder, where `fs::directory_iterator` on the top folder does not look. `fs::recursive_directory_iterator` does, and by default it does not follow links to directories, so a link to a folder does not list that folder's contents twice. A new row with a link to `other/real.out` makes use of this.

Two more rows cover links to targets that refuse the data. A link to a folder should fail with "Is a directory", just as the folder itself does, and a link to a full device should fail with "No space left on device". In both rows the path must still name a link afterwards, which is why their kind is `l`. These expectations follow from the documented rule that a symbolic link is followed and stays. The device row returns an empty path when `MakeCharDevice` cannot make the node, which is how the loop already learns that a row must be skipped.

I leave out a link to the null device. It would succeed with kind `l`, and the loop would then read the bytes back through the link and get nothing, because only the kind `c` is exempt from that comparison. Changing that condition for one row is not worth it here. I also leave out a write-protected file, since the outcome for root would need to be checked first.

The test for the socket and the dead pipe calls `SafeWriteFile` directly, and both writes fail. Its folder should end with just those two names. Since `KindOf(fifo)` is already checked there, and the socket's kind is probably checked in the same way, a listing of size 2 at the end leaves no room for anything else. One check at the end is enough for both writes, because a leftover from the first would still be present. The message prints the whole listing, as a bare size would not help much.

The old count can go once the comparison is in place, because the comparison is stricter for every row: it fixes the names, the kinds and the modes, and therefore also the number of entries. Nothing in the program changes. The new checks rest on the behaviour that `SafeWriteFile` documents, so they should pass as things stand. To try them, one can disable the removal of the temporary file or the copying of the permission bits, and see the matching rows fail.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,37 @@
   if (S_ISFIFO(st.st_mode)) return 'p';
   if (S_ISSOCK(st.st_mode)) return 's';
   return '?';
+}
+
+// A kind and permission bits as one text, such as "f 0644".
+std::string KindAndMode(char kind, mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c %04o", kind, static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The permission bits a new file usually gets: 0666 less the umask.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Everything in `folder` and in the folders below it: the name relative to
+// `folder`, with its KindAndMode. Links are listed, not followed.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    listing[entry.path().lexically_relative(folder).string()] =
+        KindAndMode(KindOf(path), st.st_mode);
+  }
+  return listing;
 }
 
 // A listening Unix socket bound at `path`, closed with the object.
@@ -147,6 +180,35 @@
          return (d.path() / "link").string();
        },
        std::nullopt, 'l'},
+      {"regular file with permissions of its own",
+       [](const TempDir& d) {
+         const std::string path = d.Write("old.out", "old");
+         fs::permissions(path, static_cast<fs::perms>(0604));
+         return path;
+       },
+       std::nullopt, 'f'},
+      {"link to a regular file in another folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "other");
+         fs::create_symlink(d.Write("other/real.out", "old"), d.path() / "link");
+         return (d.path() / "link").string();
+       },
+       std::nullopt, 'l'},
+      {"link to a full device",
+       [](const TempDir& d) {
+         const std::string device = testing::MakeCharDevice(d, "full", 7);
+         if (device.empty()) return device;
+         fs::create_symlink(device, d.path() / "link");
+         return (d.path() / "link").string();
+       },
+       "No space left on device", 'l'},
+      {"link to a folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "folder");
+         fs::create_directory_symlink(d.path() / "folder", d.path() / "link");
+         return (d.path() / "link").string();
+       },
+       "Is a directory", 'l'},
       {"folder",
        [](const TempDir& d) {
          fs::create_directory(d.path() / "folder");
@@ -165,10 +227,15 @@
         std::cout << "[ SKIPPED  ] " << target.name << ": cannot be made here (needs root)\n";
         continue;
       }
+      // The folder must end as it is now, plus the new file where the name is
+      // free (emplace leaves a name that is already there alone).
+      std::map<std::string, std::string> expected = Listing(dir.path());
+      expected.emplace(fs::path(path).filename().string(), KindAndMode('f', NewFileMode()));
       RecordingUi ui;
       const bool ok = writer.write(path, ui);
       EXPECT_EQ(ok, !target.failure.has_value());
       EXPECT_EQ(KindOf(path), target.kind);
+      EXPECT_EQ(Listing(dir.path()), expected) << "no temporary file is left, no mode changed";
       if (target.failure) {
         ASSERT_EQ(ui.messages.size(), 1u);
         // Save says why in its message; the exports keep the reason for the log.
@@ -183,9 +250,6 @@
       } else if (target.kind != 'c') {
         EXPECT_EQ(ReadFile(path), writer.bytes);
       }
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-      EXPECT_LE(entries, 2u) << "no temporary file is left";
     }
   }
 }
@@ -214,6 +278,10 @@
   quitter.join();
   EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
   EXPECT_EQ(KindOf(fifo), 'p');
+
+  // Neither failed write has left anything beside the two targets.
+  const std::map<std::string, std::string> left = Listing(dir.path());
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
 }
 
 }  // namespace
